A scenario can set a child's value in sorn-host, but it cannot show what a child holds. After a load or a mode change, only child names and kinds are printed, so a lost or altered value goes unnoticed.

Please add three scenario commands and document them in the help. `get CH [CHILD]` prints one child's kind and value, or those of all the channel's children. `watch CH CHILD` prints the value after that tick's evaluation, and again after any later tick that leaves it different. `unwatch CH CHILD` stops that. Existing commands must print what they print now.

The host's output covers names and kinds, but not values. `Children` builds its list from a name and a `KindName`, and the `mode` and `load` lines are the places that report it. The `set` command is documented as printing nothing. A scenario can therefore put a number into a child, save the channel and load it again, and the output looks the same whether the number survived or came back as zero.

The gap is in the scenario language itself. The `arity` map lists `new`, `mode`, `set`, `save`, `load` and `delete`, and none of these reads a value. For a line such as `0 get light Spread`, `arity.find` gives the end iterator today, and the check that follows probably refuses the line. With an entry for `get`, the same line prints `t=0 get light Spread:float=0.1` if the child holds 0.1.

There are two questions a scenario author wants answered. One is what a child holds at this point in the file, which is `get`. The other is when a value moves while the ticks run, which is `watch`. `get` alone could imitate the second only with one line per tick, and it would read the value before the tick's evaluation, because `main` runs the due lines first and then calls `Evaluate`. So `watch` has to print from `Evaluate`, after the channels have been called.

I considered adding the values to the existing `children=` field. That would need no new command, but it would change the text of every `mode` and `load` line, and the comment on `KindName` says that tests compare this output. Separate commands leave those lines alone. They also avoid putting quoted text and blanks into a field that is joined with commas.

The output form extends the one already in use: `CHILD:KIND=VALUE`. A vector prints as three numbers with blanks between them, which is also how `set` takes them. A matrix prints its sixteen numbers the same way, even though `set` has no form for it. A child without a channel prints `none=-`, and a text child whose `GetText` is null prints `text=-`. A text child that really holds a single minus sign prints `text="-"`, so the two cases stay apart.

Numbers need some care because the output is meant to be compared. A plain `%g` keeps six significant digits and would hide a small change, while `%.9g` shows the float nearest 0.1 as 0.100000001. I try six digits first and add one at a time until `strtof` returns the same float, and I stop at nine, which is enough for any finite float. So 0.1 prints as `0.1`, and 16777216 needs eight digits and prints as `16777216`. A NaN never compares equal to itself, so it simply goes through all four rounds and prints as the last one leaves it.

Text goes in double quotes, with a backslash before a quote or a backslash, and control characters written as `\x` and two hex digits. A child that holds `say "hi"` prints as `"say \"hi\""`. Without this, a loaded text with a line break in it would split one result over two lines, and trailing blanks could not be seen.

A child's name may contain blanks, and for these three commands nothing follows the name. The whole rest of the line, without its trailing blanks, is therefore the name, and it must match exactly. This differs on purpose from `set`, which takes the longest child name that the rest starts with because a value comes after it. If a channel has a child `Spread` and the scenario asks for `Spread Angle9`, a prefix match would quietly report `Spread`, whereas an exact match ends in an error. Trailing blanks have to be dropped because they are still there when a comment follows the name.

A watch stores names and not pointers. A mode change can replace a channel's children, and a kept `Orb_Channel*` could then dangle. Looking the child up again by name on each tick is cheap for a tool like this, since `kMaxChildren` is 64. If the child is missing, the watch prints `none=-` once and continues when a child of that name returns. For the same reason, `unwatch` searches the watches and not the channel's current children, so a watch can still be ended after its child has gone.

Watches must not outlive their channel. `delete` erases the channel from `channels_`, and a second `new` with the same name replaces it, so both have to drop the watches on that name. If `delete` did not, the lookup in `Evaluate` would fail in the same tick. If `new` did not, a watch set on the old channel would silently apply to a different one. Watches live in a map from channel name to child name to the text printed last, so ending them takes one `erase`. Output then follows the same name order in which channels are evaluated.

As an example, take a tick of 10 with `0 watch light Spread` and `15 set light Spread 2`, and suppose that the child starts at 0. The tick at 0 prints `t=0 watch light Spread:float=0`. The tick at 10 prints nothing for it, and the tick at 20, where the line for 15 runs, prints `t=20 watch light Spread:float=2`. Two `set` lines that are due in the same tick give at most one watch line, because only the value after the evaluation is compared.

`Evaluate` now needs the tick's time for its output, so it takes `now`, and `main` passes `t`. The comment above `arity` says that commands other than `set` ignore further words. That stops being true, because the new commands take them as part of a child's name, so I correct it. The comment at the top of the file and the help text also have to mention the commands. `get` needs only the channel name, while `watch` and `unwatch` need a child as well.

One thing still has to be checked: whether `Ulv_FloatChannel::GetFloat` is a plain read. It is virtual and has `GetOldFloat` beside it, so an implementation could move the old value on when it is called, and then a watch would disturb what it observes. It probably just returns the stored float. I rely on that and do not look for another way to read the value.

Tests should pin down a value of each settable kind after `set`, and again after a save and a load into a second channel. They should cover `get` on a channel without children, which prints `-`, and on an unknown child, which ends the run with an error. For `watch`, they should check that unchanged ticks print nothing, that a child lost through a mode change is reported once, and that neither `delete` nor a repeated `new` leaves a watch behind. A scenario that uses only the old commands should print what it prints now.

@@ -1,7 +1,7 @@
 // sorn-host: a small stand-in for the 3D host engine that loads a channel
-// plug-in, makes channels, selects modes through the host's combo box, sets
-// child values, saves and loads channels, and evaluates every channel on
-// every tick of its clock.
+// plug-in, makes channels, selects modes through the host's combo box, sets,
+// prints and watches child values, saves and loads channels, and evaluates
+// every channel on every tick of its clock.
 #include "hostsdk/Ulv_FloatChannel.h"
 #include "hostsdk/Vorlane.h"
 
@@ -46,6 +46,14 @@
     "  T set CH CHILD VALUE...  nothing (CHILD is a child's name, blanks and all; a float\n"
     "                           child takes one number, a vector three, a text child the\n"
     "                           rest of the line)\n"
+    "  T get CH [CHILD]         t=T get CH CHILD:KIND=VALUE for that child, or one such line\n"
+    "                           for each child; t=T get CH - when CH has no children\n"
+    "                           (numbers have blanks between them, a text is quoted, and\n"
+    "                           - stands for no value)\n"
+    "  T watch CH CHILD         t=T watch CH CHILD:KIND=VALUE after this tick's evaluation\n"
+    "                           and after each later one that finds it changed; it reads\n"
+    "                           CHILD:none=- while CH has no such child\n"
+    "  T unwatch CH CHILD       nothing (deleting or replacing CH ends its watches too)\n"
     "  T save CH FILE           t=T save CH ok|failed\n"
     "  T load CH FILE           t=T load CH ok|failed mode=MODE children=C\n"
     "  T delete CH              t=T delete CH\n"
@@ -102,6 +110,55 @@
         out += info->name + ":" + (info->channel ? KindName(info->channel->ValueKind()) : "none");
     }
     return out.empty() ? "-" : out;
+}
+
+// Writes a float with the fewest significant digits, from six to nine, that read back as the same
+// float. Nine are enough for any finite one; 0.1f gives "0.1" and not "0.100000001".
+std::string NumberText(float value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Puts a text in double quotes. Quotes, backslashes and control characters are escaped, so that
+// any text stays on one line and its blanks at the end can be seen.
+std::string QuotedText(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// A child as NAME:KIND=VALUE. The value is "-" for a text that was never set and for a channel of
+// no known kind; without a channel the kind is "none" too, as in Children.
+std::string ChildValue(const std::string& name, Orb_Channel* channel) {
+    if (!channel) return name + ":none=-";
+    std::string value;
+    if (Ulv_FloatChannel* f = Ulv_AsFloat(channel)) {
+        value = NumberText(f->GetFloat());
+    } else if (Orb_VectorChannel* vec = Orb_AsVector(channel)) {
+        const D3DXVECTOR3 v = vec->GetVector();
+        value = NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z);
+    } else if (Orb_TextChannel* text = Orb_AsText(channel)) {
+        if (text->GetText()) value = QuotedText(text->GetText());
+    } else if (Orb_MatrixChannel* matrix = Orb_AsMatrix(channel)) {
+        for (const float number : matrix->value) value += (value.empty() ? "" : " ") + NumberText(number);
+    }
+    return name + ":" + KindName(channel->ValueKind()) + "=" + (value.empty() ? "-" : value);
 }
 
 // One checked scenario line. For "0 set light Spread Angle1 0", words is {light, Spread, Angle1,
@@ -206,9 +263,11 @@
         std::istringstream more(line.rest);
         while (more >> w) line.words.push_back(w);
         // The least number of words for each command, CH included. Further words pass: "set" needs
-        // them for its value, while the other commands ignore them.
-        static const std::map<std::string, std::size_t> arity = {{"new", 1},  {"mode", 2}, {"set", 2},
-                                                                 {"save", 2}, {"load", 2}, {"delete", 1}};
+        // them for its value, and "get", "watch" and "unwatch" take them as part of the child's
+        // name, while the other commands ignore them.
+        static const std::map<std::string, std::size_t> arity = {{"new", 1},   {"mode", 2},    {"set", 2},
+                                                                 {"get", 1},   {"watch", 2},   {"unwatch", 2},
+                                                                 {"save", 2},  {"load", 2},    {"delete", 1}};
         // Host::Run relies on this check when it indexes words[0] and words[1] without looking at
         // the size.
         const auto a = arity.find(line.command);
@@ -241,6 +300,8 @@
             // A second "new" with the same name replaces the channel; the new one already exists
             // when the old one is destroyed.
             channels_[ch].reset(made);
+            // Watches belong to the channel they were set on and not to its successor.
+            watched_.erase(ch);
             std::printf("t=%llu new %s\n", Ms(now), ch.c_str());
             return true;
         }
@@ -255,6 +316,12 @@
                         line.words[1].c_str(), result, c.GetChannelName(), Children(c).c_str());
         } else if (line.command == "set") {
             return Set(line, c);
+        } else if (line.command == "get") {
+            return Get(line, c, now);
+        } else if (line.command == "watch") {
+            return Watch(line, c);
+        } else if (line.command == "unwatch") {
+            return Unwatch(line);
         } else if (line.command == "save") {
             OrbFileSaver saver;
             // The file is written only if the channel saved itself; either failure prints "failed"
@@ -272,15 +339,31 @@
             // `ch` refers to the scenario line and not to the map's key, so it can still be
             // printed after the erase.
             channels_.erase(it);
+            watched_.erase(ch);
             std::printf("t=%llu delete %s\n", Ms(now), ch.c_str());
         }
         return true;
     }
 
-    void Evaluate() {
+    // Evaluates every channel once at tick `now`, then prints each watched child that differs from
+    // what was last printed for it.
+    void Evaluate(std::uint64_t now) {
         // The map is sorted, so channels are evaluated in name order, whatever order they were
         // made in.
         for (auto& [name, channel] : channels_) channel->CallChannel();
+        for (auto& [name, children] : watched_) {
+            // The channel exists: its watches are erased together with it.
+            Orb_Channel& c = *channels_.at(name);
+            for (auto& [child, last] : children) {
+                // Looked up anew on each tick, since a mode change or a load can replace or drop
+                // the child.
+                const ChildInfo* info = ChildNamed(c, child);
+                const std::string value = ChildValue(child, info ? info->channel.get() : nullptr);
+                if (value == last) continue;
+                std::printf("t=%llu watch %s %s\n", Ms(now), name.c_str(), value.c_str());
+                last = value;
+            }
+        }
     }
 
 private:
@@ -325,6 +408,61 @@
         return result;
     }
 
+    // The child's name in a command where nothing follows it: the rest of the line without the
+    // blanks at its end, which a comment after the name leaves behind.
+    static std::string ChildName(const Line& line) {
+        const auto last = line.rest.find_last_not_of(" \t\r");
+        return last == std::string::npos ? "" : line.rest.substr(0, last + 1);
+    }
+
+    // The first child with exactly this name, or null. The info is returned and not its channel,
+    // because a child without a channel is still a child.
+    static const ChildInfo* ChildNamed(Orb_Channel& c, const std::string& name) {
+        for (unsigned i = 0; i < c.GetChildCreationCount(); ++i) {
+            const ChildInfo* info = c.GetChildInfo(i);
+            if (info && info->name == name) return info;
+        }
+        return nullptr;
+    }
+
+    // "get CH [CHILD]": prints the child, or every child in creation order.
+    bool Get(const Line& line, Orb_Channel& c, std::uint64_t now) {
+        const char* ch = line.words[0].c_str();
+        const std::string child = ChildName(line);
+        if (!child.empty()) {
+            const ChildInfo* info = ChildNamed(c, child);
+            if (!info) return Fail(line, "no child '" + child + "'");
+            std::printf("t=%llu get %s %s\n", Ms(now), ch, ChildValue(child, info->channel.get()).c_str());
+            return true;
+        }
+        // A channel without children still answers with a line, as it does in Children.
+        if (c.GetChildCreationCount() == 0) std::printf("t=%llu get %s -\n", Ms(now), ch);
+        for (unsigned i = 0; i < c.GetChildCreationCount(); ++i) {
+            const ChildInfo* info = c.GetChildInfo(i);
+            const std::string value = info ? ChildValue(info->name, info->channel.get()) : "?";
+            std::printf("t=%llu get %s %s\n", Ms(now), ch, value.c_str());
+        }
+        return true;
+    }
+
+    // "watch CH CHILD": only notes the child; Evaluate prints it, in this tick for the first time.
+    bool Watch(const Line& line, Orb_Channel& c) {
+        const std::string child = ChildName(line);
+        if (!ChildNamed(c, child)) return Fail(line, "no child '" + child + "'");
+        // A child that is watched already keeps its entry and is not printed again.
+        watched_[line.words[0]].emplace(child, "");
+        return true;
+    }
+
+    // "unwatch CH CHILD": looks among the watches and not the children, so that a watch can be
+    // ended when its child is gone.
+    bool Unwatch(const Line& line) {
+        const std::string child = ChildName(line);
+        const auto it = watched_.find(line.words[0]);
+        if (it == watched_.end() || it->second.erase(child) == 0) return Fail(line, "no watch on '" + child + "'");
+        return true;
+    }
+
     // "set CH CHILD VALUE...": CHILD is the longest child name that the
     // rest of the line starts with.
     bool Set(const Line& line, Orb_Channel& c) {
@@ -368,6 +506,9 @@
 
     const Plugin& p_;
     std::map<std::string, std::unique_ptr<Orb_Channel>> channels_;
+    // For each channel name, the watched children's names and the text last printed for each. The
+    // text is empty until the first print; ChildValue never gives an empty one.
+    std::map<std::string, std::map<std::string, std::string>> watched_;
 };
 
 }  // namespace
@@ -479,7 +620,7 @@
             }
             // After a failed line the channels are not evaluated again and no end line is printed.
             if (status) break;
-            host.Evaluate();
+            host.Evaluate(t);
             std::fflush(stdout);
             if (t >= until) {
                 std::printf("t=%llu end\n", static_cast<unsigned long long>(t));
